The test that `replaceFile` makes an unchanged file durable only compares the number of fsync calls with 2. That number proves too little: syncing the file twice, syncing some other folder, rewriting the file through a new one, or passing a descriptor that isn't open would all pass. Please make the test fail in these cases. When the text already stands there and is recent, the file and the folder it lies in should each be synced once, with the file left untouched. This should also be checked for a file in a subfolder.

The durability test replaces the C library's fsync with a function that ignores its argument, increments `syncs` and returns 0. Each row then compares that counter with `row.syncs`, which is 2 or 0. The comment beside that field says that 2 stands for the file and its folder, but nothing in the test checks that. The number is the only thing that reaches the expectation, and the descriptor, which is the interesting part, is thrown away.

The most serious case is a `replaceFile` that no longer notices that the text is already there. It would write a new file, sync it, rename it over the old one and sync the folder. That is also two calls, so the row with `later` at 0 would still pass, although the test name says that what stands there is made durable. The header promises that nothing is written when the file holds these bytes already, and this test is a natural place to pin that down for a caller that knows no earlier state.

The other cases follow from the same cause. Two syncs of the file and none of the folder give 2. So do one sync of the file and one of an unrelated folder. A call with -1, for example after a failed open of the folder, is counted and reported as a success, whereas the real fsync fails with EBADF. The replacement is therefore more forgiving than the function it stands for, in exactly the situation that a durability test should notice.

I want the replacement to record what it was asked to sync, not how often it was asked. A descriptor can be turned into an identity with fstat, and device and inode together name one file or folder. So the counter becomes a vector of `struct stat` called `synced`, with one entry for each accepted call. The total is still available as the size of that vector, so the existing check of 2 or 0 is kept and the new checks come on top of it.

If fstat fails, the replacement returns -1 and records nothing. Since fstat sets errno to EBADF for a descriptor that is not open, the caller sees the same error as from the real function. For an open descriptor it still returns 0 without touching the disk. Calling the real fsync would make the test depend on the speed of the disk and would gain nothing, because the test asks what was requested and not what the hardware did.

A smaller alternative is to keep two counters, one for regular files and one for directories, chosen by `S_ISDIR`. That would catch a file synced twice, but it would accept a sync of the wrong folder, and it would accept the new file in the rewriting case, because that is a regular file too. Recording paths is not possible without going through `/proc`, and a path does not tell an old file from the new one that took its name. Device and inode answer both questions directly.

Two small helpers keep the tests readable. `statusOf` returns the status of what stands at a path and reports a failure if stat does not succeed. `timesSynced` counts the entries with the same device and inode as a given status. It deliberately ignores size and times, because the question there is which object was synced and not in which state it was at that moment.

In the table test I take the status of the file and of its folder once, right after writing the text and before the first row. Each row then expects `row.syncs / 2` entries for the file and the same number for the folder, and `row.syncs` entries altogether. The rows themselves keep their values. The total still matters, because without it a third, unrelated sync would go unnoticed.

Each row also checks that the file is the one written at the start. `FileState` already has `resembles`, which tells whether a file looks like the one that was read, in the state in which it was read. Its result does not involve `known`, which only `stillHolds` adds, so I can build the state with an empty read time. A new file has another inode, and a write in place changes the change time, except perhaps within one tick of a coarse file system clock. I therefore compare the text as well, although that alone would not reveal a rewrite with equal bytes.

Take the row with `later` at 0 and suppose that `replaceFile` rewrites the file. Under the present lines `syncs` ends at 2, `row.syncs` is 2, and the row passes. Under the new lines `synced` also has two entries, but the first has the inode of the new file. `timesSynced(file)` is then 0 where 1 is expected, and `written.resembles` is false, so the row fails twice and prints the offset of the clock.

For the row with `later` at 100, the expected total is 0, and so are both separate counts, because `row.syncs / 2` is 0. If the folder were synced there needlessly, the present lines would already fail with 1 against 0, and the new ones still do. With a correct `replaceFile`, the rows for 0, 80 and -100 give two entries, one for the file and one for the folder, which is what the comment beside the field has claimed all along.

One weakness remains in the table: the file lies directly in the temporary folder, which is also the folder that `ORU_ROOT` names. An implementation that always synced that root would pass every row. A separate test therefore puts the file into `/sub` and places a file with the same name and the same text beside that folder. It expects one sync of the file, one of `/sub`, none of the folder above and none of the namesake, with a total of 2.

The table test changes `later` and sets it back to 0 after the loop, so I must not leave the loop early. That is why I use only `EXPECT_` checks there, including inside `statusOf`, which returns a value and could not use an `ASSERT_` macro anyway. In the subfolder test the clock is not moved, so an `ASSERT_TRUE` on creating the folder is safe, and it stops the test before `box.write` would abort the whole program over a missing folder.

I limit these expectations to a file whose text is already there. When other bytes are written, the header promises durability but does not say by which call, and a replacement of fsync would not see fdatasync, for instance. How that path syncs still has to be checked before a test may insist on it. What the new checks require follows from the header's promise to write nothing and from the comment that names the file and its folder, so the program itself should need no change.

@@ -5,10 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <filesystem>
 #include <string>
+#include <sys/stat.h>
 #include <sys/time.h>
+#include <vector>
 
 using oru::FileState;
 using oru::test::TempDir;
@@ -19,9 +23,9 @@
 // Read by the clock_gettime replacement below; a test that changes it sets it back to 0, so that
 // later tests see the real clock.
 time_t later = 0; // seconds that the clock is ahead
-// Counts calls to the fsync replacement below; a test resets it to 0 before the call whose syncs
-// it counts.
-int syncs = 0;
+// What the fsync replacement below was asked to sync, one entry for each call that it accepted; a
+// test clears it before the call whose syncs it looks at.
+std::vector<struct stat> synced;
 
 } // namespace
 
@@ -35,11 +39,15 @@
     return 0;
 }
 
-// Counts the call and reports success without writing anything to disk; the comma operator
-// increments first, then yields 0.
-extern "C" int fsync(int)
-{
-    return ++syncs, 0;
+// Notes which file or folder the descriptor stands for and reports success without writing
+// anything to disk. A descriptor that is not open is refused, as the C library's fsync would do,
+// and leaves no entry; fstat has set errno to EBADF then.
+extern "C" int fsync(int descriptor)
+{
+    struct stat status {};
+    if (::fstat(descriptor, &status) != 0) return -1;
+    synced.push_back(status);
+    return 0;
 }
 
 namespace {
@@ -63,6 +71,24 @@
     status.st_size = 3;
     status.st_ctim = timeAt(ns);
     return status;
+}
+
+// The status of what stands at a path now.
+struct stat statusOf(const string &path)
+{
+    struct stat status {};
+    EXPECT_EQ(::stat(path.c_str(), &status), 0) << path;
+    return status;
+}
+
+// How many entries of `synced` are for this file or folder. Device and inode say which one it is;
+// its size and times do not matter here.
+int timesSynced(const struct stat &status)
+{
+    const auto same = [&status](const struct stat &one) {
+        return one.st_dev == status.st_dev && one.st_ino == status.st_ino;
+    };
+    return static_cast<int>(std::count_if(synced.begin(), synced.end(), same));
 }
 
 } // namespace
@@ -144,25 +170,57 @@
 }
 
 // The file already holds the same text. With the clock 0 or 80 s ahead, or 100 s behind, the file
-// and its folder are synced; at 100 s ahead the file counts as old enough and nothing is synced.
+// and its folder are synced, once each; at 100 s ahead the file counts as old enough and nothing
+// is synced. Writing a new file in its place could take two syncs as well, so each row also checks
+// that the file is still the one that was written at the start.
 TEST(ReplaceFile, MakesWhatStandsThereDurableUnlessItHasStoodForLong)
 {
     const TempDir box;
+    const string path = box.at("/config");
     box.write("/config", "text");
+    const struct stat file = statusOf(path);
+    const struct stat folder = statusOf(box.at());
+    const FileState written{file, {}}; // only for resembles, which ignores the time of reading
     const struct {
         time_t later;
         int syncs; // the file and its folder
     } rows[] = {{0, 2}, {80, 2}, {100, 0}, {-100, 2}};
     for (const auto &row : rows) {
         later = row.later;
-        syncs = 0;
-        EXPECT_EQ(oru::replaceFile(box.at("/config").c_str(), "text", {}, false), 0);
-        EXPECT_EQ(syncs, row.syncs) << row.later;
+        synced.clear();
+        // No ASSERT in this loop: it would leave the clock shifted for the tests that follow.
+        EXPECT_EQ(oru::replaceFile(path.c_str(), "text", {}, false), 0) << row.later;
+        EXPECT_EQ(timesSynced(file), row.syncs / 2) << "the file, at " << row.later;
+        EXPECT_EQ(timesSynced(folder), row.syncs / 2) << "its folder, at " << row.later;
+        EXPECT_EQ(static_cast<int>(synced.size()), row.syncs) << "in all, at " << row.later;
+        EXPECT_TRUE(written.resembles(statusOf(path))) << "was written, at " << row.later;
+        EXPECT_EQ(box.read("/config"), "text") << row.later;
     }
     // Restores the real clock for the tests that follow.
     later = 0;
 }
 
+// Above, the file's folder is also the one that ORU_ROOT names. Here the two differ, and each
+// holds a file of the same name and text: only the file at the path and its own folder are synced.
+TEST(ReplaceFile, MakesTheFolderDurableThatTheFileLiesIn)
+{
+    const TempDir box;
+    ASSERT_TRUE(std::filesystem::create_directory(box.at("/sub")));
+    box.write("/config", "text");
+    box.write("/sub/config", "text");
+    const string path = box.at("/sub/config");
+    const struct stat file = statusOf(path);
+    const FileState written{file, {}};
+    synced.clear();
+    EXPECT_EQ(oru::replaceFile(path.c_str(), "text", {}, false), 0);
+    EXPECT_EQ(timesSynced(file), 1) << "the file";
+    EXPECT_EQ(timesSynced(statusOf(box.at("/sub"))), 1) << "its folder";
+    EXPECT_EQ(timesSynced(statusOf(box.at())), 0) << "the folder above";
+    EXPECT_EQ(timesSynced(statusOf(box.at("/config"))), 0) << "its namesake";
+    EXPECT_EQ(synced.size(), 2U);
+    EXPECT_TRUE(written.resembles(statusOf(path))) << "was written";
+}
+
 TEST(ReplaceFile, IsRefusedForNoPathOrOneThatIsTooLong)
 {
     // An empty path and one of three times PATH_MAX characters are both refused with -1.
